The remote workspace test for a 920 px window covers too much at once. It goes from the folder-sync sheet over the new session to the chat header, the sheet over an open chat, the column in a wide window and the return to a narrow one. An early failed assertion hides all the later results, and the later steps inherit leftovers from the earlier ones. Give these behaviours separate tests with a common starting point, and keep today's checks. Also verify that the column opens without a sheet, and that after narrowing the sheet fits and starts on the open session's project.

The test `At920PixelsTheChatHeaderAndFolderSyncFitTheWindow` is really a chain of scenarios on one `RemoteWorkspaceView`. It opens the folder-sync sheet over the new session, rejects it, opens the chat, judges the header's buttons, opens the sheet again, widens the window to 1600 px to get the column, and narrows it back to 920 px. Its name promises the header and the fit, but most of its steps are about how Folder Sync chooses between a column and a sheet.

The first cost of the chain is lost information. Suppose Folder Sync stops opening a sheet over the new session at 920 px. Under the present lines, `ASSERT_NE(workspace.folderSyncSheet(), nullptr)` near the top ends the test, so nobody learns whether the chat's header is still whole or whether the column still works at 1600 px. With separate tests the same fault fails the case about the new session, while the header case still runs and gives its own verdict.

The second cost is leftover state. Just before the window is widened, the sheet is rejected, and nothing there carries out its deferred deletion. A rejected sheet may therefore still exist while the column is examined. In that place I could not ask whether the press opened a sheet, because a non-null `folderSyncSheet()` might just be the old one.

That question matters, because the wide steps only look at the inspector. If a fault made Folder Sync show the column and also open a sheet at 1600 px, `EXPECT_TRUE(workspace.inspector()->isVisible())` would still pass. In a test that has not opened a sheet before, `folderSyncSheet()` has to be null at that point, so the same fault fails. The member behind it is a `QPointer` that starts out null, and the header describes the sheet as opened instead of the column, so the expectation follows from the interface.

The same gap exists in the earlier workspace test that toggles the column in its wide window. It checks that the inspector is visible and at least 520 px in minimum width, and says nothing about the sheet. One more expectation beside those two closes it there, using the state that test already has.

For the common starting point I turn the present set-up into a function, `listedWorkspace`, which fills the context, builds the view at a given size and returns it. The order inside stays as it is: the model is connected and the session listed before the view is made. The frame's smallest size remains the view's minimum, so a 920 px window is held the way the real frame holds it.

I considered a struct that owns both the context and the view. It would work, but nearly everything the tests touch is the view, and a returned `std::unique_ptr` keeps the set-up a plain sequence. The price is that each test must declare its context before the view, so that the view is destroyed first. I put that in the function's comment, since it is the one rule a later author could break.

Two smaller helpers go with it. `pressFolderSync` triggers the action and processes events, because a press is usually followed by a look at the layout. `openChat` reports the created session, processes events and returns the detail as a `ChatScreenView`, or null when something else is there. The null is left for the caller to assert on, because an `ASSERT_NE` inside a helper would only leave the helper.

The case over the new session should keep one thing the chain covers by accident: a press after a rejected sheet opens a sheet again. Today the second press happens only after the chat has been opened. I make it explicit by pressing twice in a loop and delivering the deferred deletion after each rejection, so the sheet found after the second press cannot be the first one. `SCOPED_TRACE` tells which press failed.

The header case needs only the chat and the overlong title, so it starts from the common set-up, opens the chat and goes straight to the rule for whole buttons. That rule stays untouched: a shown button must be at least as wide as its size hint. Its screenshot keeps its name.

The case with an open chat at 920 px presses Folder Sync once. The limit on the sheet's width and the check of the preferred project do not change; they merely no longer depend on an earlier sheet having been cleared away.

The last case must still cross the boundary in both directions. I start it at 920 px and widen it to 1600 px, because starting wide would lose the present proof that a window that was narrow at first gets the column once it has room. The check of the column's right edge and the check that narrowing hides it stay as they are.

After narrowing, the present lines only require that a sheet exists. Yet this is the moment when the panel has just been shown as a column, and the sheet could start on the wrong project or be too wide. For the listed session, whose `projectId` is "demo", I expect `preferredProjectID` to be "demo" and the width to be at most 920, the same values as in the window that was narrow from the start. The chat stays the detail through both resizes, so the project should probably come from the same summary.

I leave out two tempting checks. I do not demand that a column closed by narrowing returns when the window widens, because nothing here says which way that should go. Nor do I add a second press in the widened window, since the earlier workspace test already toggles the column shut. The program itself does not change; only the test names and what each of them pins down do.

@@ -699,6 +699,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(workspace.inspector()->isVisible());
     EXPECT_GE(workspace.inspector()->minimumWidth(), 520);
+    // The column and the sheet are alternatives: where the column has room, no sheet opens as well.
+    EXPECT_EQ(workspace.folderSyncSheet(), nullptr);
     workspace.action(QStringLiteral("Folder Sync"))->trigger();
     EXPECT_FALSE(workspace.inspector()->isVisible());
     workspace.action(QStringLiteral("Refresh Proxy"))->trigger();
@@ -878,11 +880,29 @@
     EXPECT_EQ(shownBars(), QStringList{"mainToolbar"});
 }
 
-// At 920 px the workspace keeps the chat's header buttons whole and the folder-sync column
-// inside the window.
-TEST(RemoteWorkspaceView, At920PixelsTheChatHeaderAndFolderSyncFitTheWindow)
-{
-    UITest::FakeUIContext context;
+namespace {
+
+// Presses Folder Sync and lets the column or the sheet be laid out.
+void pressFolderSync(RemoteWorkspaceView& workspace)
+{
+    workspace.action(QStringLiteral("Folder Sync"))->trigger();
+    QCoreApplication::processEvents();
+}
+
+// Opens the chat of the session that listedWorkspace lists. Null when another screen has the
+// detail column.
+ChatScreenView* openChat(RemoteWorkspaceView& workspace)
+{
+    workspace.sessionCreated("s-1");
+    QCoreApplication::processEvents();
+    return qobject_cast<ChatScreenView*>(workspace.detail());
+}
+
+// The workspace of a connected Client whose Proxy lists the session "s-1" of the project "demo",
+// shown at the given size with the new session as its detail. Declare the context before the
+// result, so that the workspace is destroyed first.
+std::unique_ptr<RemoteWorkspaceView> listedWorkspace(UITest::FakeUIContext& context, QSize size)
+{
     connect(context);
     AmbrelProtocol::SessionSummary listed;
     listed.id = "s-1";
@@ -893,26 +913,45 @@
     // buttons.
     listed.title = "Make the build reproducible on every architecture the project ships for";
     context.mirror.apply({ModelField::Summaries}, [&](ModelState& state) { state.summaries = {listed}; });
-    RemoteWorkspaceView workspace(context);
+    auto workspace = std::make_unique<RemoteWorkspaceView>(context);
     // As the frame holds it: no smaller, whatever the content asks for.
-    workspace.setMinimumSize(MainWindowFrame::smallestSize);
-    workspace.resize(920, 700);
-    workspace.show();
+    workspace->setMinimumSize(MainWindowFrame::smallestSize);
+    workspace->resize(size);
+    workspace->show();
     QCoreApplication::processEvents();
+    return workspace;
+}
+
+} // namespace
+
+// The same action that toggles the column in a wide window falls back to a sheet at 920 px,
+// already with the new session as the detail.
+TEST(RemoteWorkspaceView, At920PixelsEachFolderSyncPressOpensASheetOverTheNewSession)
+{
+    UITest::FakeUIContext context;
+    const auto view = listedWorkspace(context, QSize(920, 700));
+    RemoteWorkspaceView& workspace = *view;
     // The new session scrolls, yet holds the chat's width against the column.
     ASSERT_NE(workspace.newSession(), nullptr);
-    // The same action that toggles the column in a wide window falls back to a sheet here, already
-    // with the new session as the detail.
-    workspace.action(QStringLiteral("Folder Sync"))->trigger();
-    EXPECT_FALSE(workspace.inspector()->isVisible());
-    ASSERT_NE(workspace.folderSyncSheet(), nullptr);
-    workspace.folderSyncSheet()->reject();
-    // Clears the rejected sheet away, so that a sheet found later is one that a later press has
-    // opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    workspace.sessionCreated("s-1");
-    QCoreApplication::processEvents();
-    auto* chat = qobject_cast<ChatScreenView*>(workspace.detail());
+    for (const char* press : {"the first press", "a press after the sheet was rejected"}) {
+        SCOPED_TRACE(press);
+        pressFolderSync(workspace);
+        EXPECT_FALSE(workspace.inspector()->isVisible());
+        ASSERT_NE(workspace.folderSyncSheet(), nullptr);
+        workspace.folderSyncSheet()->reject();
+        // Clears the rejected sheet away, so that the sheet found after the second press is one
+        // that this press has opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// At 920 px the chat's header keeps its buttons whole beside a title too long for it.
+TEST(RemoteWorkspaceView, At920PixelsTheChatHeaderKeepsItsButtonsWhole)
+{
+    UITest::FakeUIContext context;
+    const auto view = listedWorkspace(context, QSize(920, 700));
+    RemoteWorkspaceView& workspace = *view;
+    auto* chat = openChat(workspace);
     ASSERT_NE(chat, nullptr);
     // A button counts as whole when it is at least as wide as its size hint. Hidden ones pass,
     // since a button that is not shown cannot be cut.
@@ -927,10 +966,16 @@
         }
     }
     UITest::saveArtifact(UITest::grab(workspace), "remote-workspace-920");
-
+}
+
+TEST(RemoteWorkspaceView, At920PixelsTheFolderSyncSheetFitsAndStartsOnTheOpenSessionsProject)
+{
+    UITest::FakeUIContext context;
+    const auto view = listedWorkspace(context, QSize(920, 700));
+    RemoteWorkspaceView& workspace = *view;
+    ASSERT_NE(openChat(workspace), nullptr);
     // No room for the column beside the sidebar and the chat: the sheet opens instead.
-    workspace.action(QStringLiteral("Folder Sync"))->trigger();
-    QCoreApplication::processEvents();
+    pressFolderSync(workspace);
     EXPECT_FALSE(workspace.inspector()->isVisible());
     // The minimum was set by hand above, so this asks for what the content itself needs. A hint
     // above 920 would mean that the parts no longer fit.
@@ -941,13 +986,22 @@
     EXPECT_EQ(workspace.folderSyncSheet()->panel()->panelState().preferredProjectID, std::optional<std::string>("demo"));
     UITest::saveArtifact(UITest::grab(*workspace.folderSyncSheet()), "remote-workspace-920-folder-sync");
     workspace.folderSyncSheet()->reject();
-
+}
+
+// The window's present width decides between the column and the sheet, not the one it opened with.
+TEST(RemoteWorkspaceView, FolderSyncChangesBetweenColumnAndSheetWithTheWindowsWidth)
+{
+    UITest::FakeUIContext context;
+    const auto view = listedWorkspace(context, QSize(920, 700));
+    RemoteWorkspaceView& workspace = *view;
+    ASSERT_NE(openChat(workspace), nullptr);
     // A wide window has room for the column.
     workspace.resize(1600, 900);
     QCoreApplication::processEvents();
-    workspace.action(QStringLiteral("Folder Sync"))->trigger();
-    QCoreApplication::processEvents();
+    pressFolderSync(workspace);
     EXPECT_TRUE(workspace.inspector()->isVisible());
+    // No sheet has been opened before in this test, so one found here would come from this press.
+    EXPECT_EQ(workspace.folderSyncSheet(), nullptr);
     // A column pushed past the window's edge would still count as visible, so its right edge is
     // checked as well.
     EXPECT_LE(workspace.inspector()->geometry().right(), workspace.width());
@@ -958,9 +1012,13 @@
     // Narrowing closes the open column without a press. The next press therefore finds it closed,
     // sees no room for it and opens the sheet.
     EXPECT_FALSE(workspace.inspector()->isVisible());
-    workspace.action(QStringLiteral("Folder Sync"))->trigger();
+    pressFolderSync(workspace);
     EXPECT_FALSE(workspace.inspector()->isVisible());
     ASSERT_NE(workspace.folderSyncSheet(), nullptr);
+    // The sheet is the same as in a window that was narrow from the start: no wider than the
+    // window, and on the project of the chat that stayed open.
+    EXPECT_LE(workspace.folderSyncSheet()->width(), 920);
+    EXPECT_EQ(workspace.folderSyncSheet()->panel()->panelState().preferredProjectID, std::optional<std::string>("demo"));
     workspace.folderSyncSheet()->reject();
 }
 
